The version tests never ask which directory types carry a version, so a type dropped from or added to that set would go unnoticed. Cover every type from 0 to 100, and check that the read-range call refuses exactly the types without a version.

item_version.h declares zeltnvmItemTypeHasVersion, which is true for types 1, 3, 4, 6 to 19, 21, 22, 27, 58, 61, 62, 63 and 66. Nothing in the tests here calls it. The same header says that zeltnvmItemVersionReadRange returns HVXRETVAL_UNSUPPORTED_DETAIL for a type without a version. So two functions answer the same question, and they are only useful together if they agree. A caller that trusts the first and then gets a refusal from the second would show no version for an item that has one.

I put the documented types in a std::set and walk all types from 0 to 100, comparing both functions with the set for each type. A table of single cases, as ReadRangeForDeviceItems uses, suits offsets and lengths, but it would need 76 rows to cover the types that must be refused. Those are the ones a wrong range bound would let in. I write the set out by hand instead of deriving it from one of the two functions, because otherwise a mistake shared by both would pass. This needs the <set> header.

The range call also fails for short items, with other codes. I therefore pass a length of 1000 and attribute 0, and compare only whether the code is HVXRETVAL_UNSUPPORTED_DETAIL. The exact offset and length for each type are a separate matter. The last defined type is ZEL_DIR_TYPE_CFG_CRC, 86, so going on to 100 also covers numbers with no definition, and type 0 covers the unused entry.

Type 20 sits between two versioned types. For it the test expects false from zeltnvmItemTypeHasVersion and HVXRETVAL_UNSUPPORTED_DETAIL from the range call. For type 21 it expects true and any other code. Today, widening 6 to 19 into 6 to 20 inside zeltnvmItemTypeHasVersion would fail no check on that function here. With the new test it fails, and the message names type 20.

@@ -2,6 +2,7 @@
 // must be read to learn its version.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/directory_entry.h"
@@ -425,6 +426,22 @@
     }
 }
 
+TEST(ItemVersion, TypesWithVersion) {
+    // Written out by hand, so that a mistake shared by both functions still shows.
+    const std::set<unsigned> versioned = {1,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                          16, 17, 18, 19, 21, 22, 27, 58, 61, 62, 63, 66};
+    // The last defined type is 86; the numbers after it must count as types without a version.
+    for (unsigned type = 0; type <= 100; ++type) {
+        const bool expected = versioned.count(type) != 0;
+        EXPECT_EQ(zeltnvmItemTypeHasVersion(type), expected) << "type " << type;
+        // 1000 bytes are enough for every header and trailer, so only a type without a version is
+        // refused as unsupported.
+        size_t offset = 0, length = 0;
+        const int rc = zeltnvmItemVersionReadRange(type, 0, 1000, 0, &offset, &length);
+        EXPECT_EQ(rc != HVXRETVAL_UNSUPPORTED_DETAIL, expected) << "type " << type << ", rc " << rc;
+    }
+}
+
 TEST(ItemVersion, ReadRangeForDeviceItems) {
     struct Case {
         const char* what;
